When a process receives a second copy of an object it already holds, the new copy replaces the old record, and this process's counts of events sent and received for each property start again from zero. The object is still the same one, so the counts then say nothing useful. They should continue across such a replacement. An object that was built anew under the same name should still start from zero.

When `insert_record` finds a record of the same name, it takes it out of the table and hands it to `mox::retire_replaced`. If both records have the same `ref_bitmap`, the code already recognises a second copy of one object and leaves this process's bit to the new copy. The bit is all that passes over, though. The old record's property table, whose `LOCAL_PROPERTY_S` entries hold `change_cnt` and `receive_cnt`, is not consulted before the record is retired. The new copy's entries are therefore fresh ones with both counts at 0.

The branch that compares the bitmaps is the right place to carry the counts, because the decision that both records are one object is already made there. It also has to happen before `mox::retire_replaced`, which may free the old record at once. Handing the old `property_hash` itself to the new copy would be shorter, but somebody may still hold the old record and use its table. So I build the new copy's own table with `make_property_table` and copy the numbers into it. I do this only when `property_hash` is null, so a record that arrives with a table keeps it as it is.

Within the branch I match entries by name and also require the same `property_ptr`. Two copies of one object point to the same property records in the pool, so this holds for a true second copy, and it keeps counts from moving between unrelated property records if the bitmaps happen to compare equal, for instance when both are null. An old record without a property table needs no case of its own, because `mox::find_entry` returns null for it. I read the old counts through `mox::read_published`, since another holder may be counting an event at that moment. An event counted on the old record after the copy is missing from the new one, which I accept for a bookkeeping number.

Take an object whose "Value" entry has `change_cnt` 5 and `receive_cnt` 2. If a second copy with the same `ref_bitmap` is published today, its "Value" entry starts at 0 and 0. With the new lines it starts at 5 and 2. If the object was instead rebuilt with a bitmap and property records of its own, the bitmap comparison fails and the entry starts at 0 and 0 in both cases.

One side effect is that the property table of a second copy is now made inside `insert_record`, so any detail messages that `make_property_table` prints come out earlier than before for such a copy. A test should publish a record, set both counts, publish a second copy that shares the bitmap and the properties, and expect the counts on the new record. A second test should replace the record with one that has its own bitmap and expect zeros. It is also worth holding a reference on the old record during the replacement and checking that its own entries are still intact.

@@ -119,7 +119,26 @@
     }
 }
 
-// Puts a record into the table. A record of the same name leaves it first, for good.
+// Carries this process's event counts over to a second copy of the same object, which has its
+// property table already: for each property whose record in the pool both copies share.
+void carry_event_counts(const OBJECT_HEAD_S& from, const OBJECT_HEAD_S& to) {
+    GHashTableIter entries;
+    gpointer name = nullptr;
+    gpointer entry = nullptr;
+    g_hash_table_iter_init(&entries, to.property_hash);
+    while (g_hash_table_iter_next(&entries, &name, &entry)) {
+        auto* local = static_cast<LOCAL_PROPERTY_S*>(entry);
+        const LOCAL_PROPERTY_S* former = mox::find_entry(from, static_cast<const gchar*>(name));
+        if (former != nullptr && former->property_ptr == local->property_ptr) {
+            // A holder of the old copy may be counting still.
+            local->change_cnt = mox::read_published(former->change_cnt);
+            local->receive_cnt = mox::read_published(former->receive_cnt);
+        }
+    }
+}
+
+// Puts a record into the table. A record of the same name leaves it first, for good; a second copy
+// of one object goes on with the event counts of the first.
 void insert_record(OBJECT_HEAD_S* object, const gchar* key) {
     if (g_local_object_hashtable == nullptr) {
         mox::publish(
@@ -135,6 +154,11 @@
             if (old->ref_bitmap == object->ref_bitmap) {
                 // A second copy of one object: this process's bit is the new copy's from now on.
                 old->ref_bitmap = nullptr;
+                // The counts are read now: the old copy may be freed below.
+                if (object->property_hash == nullptr) {
+                    make_property_table(object);
+                    carry_event_counts(*old, *object);
+                }
             }
             mox::retire_replaced(old);
         }
